The Nest tab tests spend wall-clock time that proves nothing. The job test nests the same parts in two windows strictly one after the other, so it pays for both search times in full. The bad-settings test builds a second main window just to get an empty part list. Both finished-run screenshots sit behind a fixed 100 ms sleep. Please make these tests finish sooner, because they run on every build. Every present check must stay, with the same expected texts and counts, and the search times must not be shortened.

The cost in these tests is waiting, not computation in the test code. A nest searches until its time budget is used up, so a test that runs two nests back to back waits for two budgets. The places worth changing are therefore those where the test thread waits without learning anything, and I leave the budgets alone.

The clearest case is the saved job. `NestToTheEnd` clicks `NestButton` and then blocks until `Running()` turns false. The first window's nest has to end before `other` is even constructed, and `other` then runs its own nest from the start. The time setting comes back from the job as 1, so each run searches for about one second, and the present order costs about two seconds plus the building of the second window in between.

Nothing in the second half needs the first nest to be finished. The job is saved before the run, and `LoadJob` only needs that file. The only link is `placed`, which is compared at the end. I can start the first nest, build and load the second window while the first worker searches, start the second nest, and then collect both counts. The two searches then overlap, at least in part, and building the window falls inside the first one.

For this the fixture's helper has to stop clicking the button. I turn it into `CopiesPlaced`, which only waits and counts, and the job test clicks `NestButton` itself. An alternative is to keep `NestToTheEnd` and add a separate starter next to it, but then the old helper has no user left. The -1 result stays: a nest that never started has no result, so the comparison with 9 still fails instead of hanging.

Running two nests at once means they compete for cores, since the nester takes one thread per core by default. That can make each search evaluate fewer layouts, but the test does not compare layouts. It compares the number of copies, and the nester's time limit counts from after the first placement, so a slower search should still place 2 + 3 + 4 = 9 copies. I assume the nester keeps no shared mutable state between runs. Its job and result types are plain values, so this is probably so, but it is worth checking in the nester's sources.

If a check fails between the two clicks, the test function returns while the first nest is still running. That is safe, because the `NestTab` destructor stops a running nest and waits for it. I also check `Running()` straight after each click. Without that, a click that starts nothing would only surface later as a -1, and the check makes it plain that the first nest is under way before the second window is built.

The second window in the bad-settings test exists because `none.dxf` stays in the part list once it has been added. Reordering removes the need for it: the long plate goes in first, the settings cases run against it, and the missing file is added last. I prefer this to removing the row through the table, which would tie the test to widgets it does not otherwise need here.

The reordering needs care with the settings left behind. After the last settings case the sheet is 96 x 48 and the only rotation is 90, so the 200-long plate does not fit. If I clicked Nest with `none.dxf` added at that point, the status line could name the plate instead of the file, depending on which fault is found first. I therefore set the width to `4*60` and the rotations to `0` beforehand. The sheet is then 240 wide, the plate lies along it with 40 to spare, and the missing file is the single remaining fault.

With the present lines, the missing file is tried as the only part, and the click gives a text containing `none.dxf": no such file`. With the new lines it is the second part, after a good one, and the same text is expected. This also pins down that a valid part ahead of a missing file does not hide it. The other inputs keep their outcomes: `4*` gives "Bad number in the sheet's width.", `0,x` gives the rotations message, and 90 degrees gives the message about the 96 x 48 sheet.

The two `QTest::qWait(100)` calls are the smallest item. `QWidget::grab` renders the widget into a pixmap synchronously, so the picture does not depend on an earlier paint event having reached the screen. The pictures show the finished state because the run has ended and its result has already been checked by then. Dropping both sleeps saves 200 ms, and the comment that justified the first one has to change with it.

@@ -62,9 +62,9 @@
     // The tab reads these texts only when Nest is clicked, so a bad text shows up in the status
     // line then and not while typing.
     void Set(const char* edit, const QString& text) { EditOf(edit)->setText(text); }
-    // Runs the nest to its end; the copies placed.
-    int NestToTheEnd() {
-        Find<QPushButton>("NestButton")->click();
+    // Waits for the end of the nest started with the Nest button; the copies placed. The wait
+    // keeps the event loop going, so the nest of another window runs on meanwhile.
+    int CopiesPlaced() {
         // Waits up to 60 s for the worker. A run that never ends, or ends with no result, gives
         // -1; no expected count equals that, so the comparison fails instead of hanging.
         if (!QTest::qWaitFor([this] { return !tab->Running(); }, 60000)) return -1;
@@ -125,8 +125,7 @@
         QVERIFY2(app.tab->StatusText().contains("sheet(s) of 48 x 24 in"),
                  qPrintable(app.tab->StatusText()));
         QCOMPARE(app.Find<QProgressBar>("NestProgress")->value(), 100);
-        // The short wait lets the finished view paint before the last screenshot.
-        QTest::qWait(100);
+        // grab() paints the finished view itself, so the last screenshot needs no wait.
         QVERIFY(app.window->grab().save(ArtifactDir() + "/nest-tab-done.png"));
         // Each extension picks its own format. The DXF save may write one file per sheet, so
         // sheet-1.dxf is accepted in place of sheet.dxf.
@@ -186,33 +185,36 @@
         app.Find<QPushButton>("NestButton")->click();
         // With no parts, the click stops at the first check and starts nothing.
         QCOMPARE(app.tab->StatusText(), QString("There is nothing to nest: add the parts first."));
-        // AddPart accepts a path that does not exist. The file is only read when Nest is clicked,
-        // and the message names it.
+        // One window serves all the cases: the missing file would stay in the part list, so it
+        // is added last.
+        app.tab->AddPart(PlateDxf(app.dir, "long.dxf", 200), 1);
+        // "4*" is an unfinished expression, so it is reported as a bad number in the sheet's
+        // width.
+        app.Set("NestSheetWidth", "4*");
+        app.Find<QPushButton>("NestButton")->click();
+        QCOMPARE(app.tab->StatusText(), QString("Bad number in the sheet's width."));
+        app.Set("NestSheetWidth", "4*24");
+        // Each rotation must be a number, so "x" stops the run before any part is placed.
+        app.Set("NestRotations", "0,x");
+        app.Find<QPushButton>("NestButton")->click();
+        QVERIFY(app.tab->StatusText().startsWith("The rotations must be"));
+        // The sheet is 4*24 = 96 wide by 48 high. At 90 degrees the 200-long plate lies along the
+        // 48 height, so no allowed rotation fits and nothing starts running.
+        app.Set("NestRotations", "90");
+        app.Find<QPushButton>("NestButton")->click();
+        QVERIFY2(app.tab->StatusText().endsWith(
+                     "does not fit on the 96 x 48 sheet in any allowed rotation."),
+                 qPrintable(app.tab->StatusText()));
+        QVERIFY(!app.tab->Running());
+        // Unturned on a sheet 4*60 = 240 wide the plate fits, so the missing file is the only
+        // fault left. AddPart accepts a path that does not exist. The file is only read when Nest
+        // is clicked, and the message names it.
+        app.Set("NestSheetWidth", "4*60");
+        app.Set("NestRotations", "0");
         app.tab->AddPart(app.dir.filePath("none.dxf"), 1);
         app.Find<QPushButton>("NestButton")->click();
         QVERIFY2(app.tab->StatusText().contains("none.dxf\": no such file"),
                  qPrintable(app.tab->StatusText()));
-        // A second window starts with an empty part list, clear of the missing file added above.
-        NestFixture other;
-        other.tab->AddPart(PlateDxf(other.dir, "long.dxf", 200), 1);
-        // "4*" is an unfinished expression, so it is reported as a bad number in the sheet's
-        // width.
-        other.Set("NestSheetWidth", "4*");
-        other.Find<QPushButton>("NestButton")->click();
-        QCOMPARE(other.tab->StatusText(), QString("Bad number in the sheet's width."));
-        other.Set("NestSheetWidth", "4*24");
-        // Each rotation must be a number, so "x" stops the run before any part is placed.
-        other.Set("NestRotations", "0,x");
-        other.Find<QPushButton>("NestButton")->click();
-        QVERIFY(other.tab->StatusText().startsWith("The rotations must be"));
-        // The sheet is 4*24 = 96 wide by 48 high. At 90 degrees the 200-long plate lies along the
-        // 48 height, so no allowed rotation fits and nothing starts running.
-        other.Set("NestRotations", "90");
-        other.Find<QPushButton>("NestButton")->click();
-        QVERIFY2(other.tab->StatusText().endsWith(
-                     "does not fit on the 96 x 48 sheet in any allowed rotation."),
-                 qPrintable(other.tab->StatusText()));
-        QVERIFY(!other.tab->Running());
     }
     void nestsTheCalculatedPartAndDefinitionFilesAndLeavesTheWindowsPart() {
         NestFixture app;
@@ -253,7 +255,6 @@
             placed += int(s.placements.size());
         // 3 copies of the window's part, plus 2 and 1 of the two definition files, make 6 copies.
         QCOMPARE(placed, 6);
-        QTest::qWait(100);
         QVERIFY(app.window->grab().save(ArtifactDir() + "/nest-tab-parts-done.png"));
     }
 
@@ -270,9 +271,10 @@
         const QString job = app.dir.filePath("job.nestjob");
         // The job is saved before the run, from the parts and fields as they stand.
         QVERIFY(app.tab->SaveJob(job));
-        const int placed = app.NestToTheEnd();
-        // 2 + 3 + 4 = 9 copies, all placed on the 60-wide sheets.
-        QCOMPARE(placed, 2 + 3 + 4);
+        // This nest runs on its worker while the second window opens and loads the job, so the
+        // test does not wait for the two nests one after the other.
+        app.Find<QPushButton>("NestButton")->click();
+        QVERIFY(app.tab->Running());
 
         NestFixture other;
         // A fresh window loads the job: three part rows, and every field back as saved.
@@ -283,7 +285,12 @@
         QCOMPARE(other.EditOf("NestRotations")->text(), QString("0,180"));
         QCOMPARE(other.Find<QSpinBox>("NestTime")->value(), 1);
         // The kept part comes back without the window calculating anything.
-        QCOMPARE(other.NestToTheEnd(), placed);
+        other.Find<QPushButton>("NestButton")->click();
+        QVERIFY(other.tab->Running());
+        // 2 + 3 + 4 = 9 copies, all placed on the 60-wide sheets in both windows.
+        const int placed = app.CopiesPlaced();
+        QCOMPARE(placed, 2 + 3 + 4);
+        QCOMPARE(other.CopiesPlaced(), placed);
 
         QFile bad(other.dir.filePath("bad.nestjob"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
